The engine clock thread wakes the render workers a fixed 150 us before each block. What a wake-up costs depends on the machine, so that lead can be too short on a busy virtual machine and needlessly long on dedicated hardware, and changing it means a rebuild. Let an operator set the lead in whole microseconds, from 0 to 500, through the environment variable TOVI_PREWAKE_LEAD_US, with 0 turning the early wake off. The log should confirm an accepted value. Any other value should be refused with a warning and leave 150 us in force. Without the variable, nothing changes.

The thread renders a block, computes the next deadline, and uses the idle time before that deadline to wake the render workers early. The amount of warning they get is kWorkerPreWakeLeadNs, a compile-time constant of 150000 ns. Both the test that decides whether to wake early and the deadline of the first sleep use it, so the two always agree.

The comment above the constant shows why one number does not fit everywhere. It puts the cost of waking a sleeping thread at 50 to 150 us on a virtual machine, and the constant sits at the top of that range. A host that is busier than that range assumes still pays part of the wake-up inside the block, while a machine with quick wake-ups has workers spinning for longer than they need. The code has no way to know which case it is in, but the person who runs the server can measure it.

I want an operator setting that does not involve any other part of the program. The constructor takes only the state, the sample rate and the block size, and a further parameter or a member would change the class for everyone who builds one. An environment variable read inside run needs neither. The value is a property of the machine rather than of a session or a client, so the process environment is a reasonable home for it. I name it TOVI_PREWAKE_LEAD_US, with the unit in the name, because a bare number invites mistakes between microseconds and nanoseconds.

The alternative is to measure lateness and adapt the lead automatically. This thread can measure how late it wakes itself, but not when each worker starts to run, so it would be tuning on an indirect signal. It would also make the wake time move from block to block, which makes a timing problem harder to reason about. A fixed value chosen by the operator is predictable and can be compared between runs.

The upper limit should come from the renderer rather than from taste. A worker woken ahead of a block spins for at most ParallelStripRenderer::kPreWakeSpinLimitNs, which is 1000000 ns, and then goes back to sleep. That time has to cover both the lead and the clock thread's own lateness. If the lead took all of it, a slightly late block would find the workers asleep again and the early wake would be wasted. I allow the lead half of it, so the maximum is 500 us and another 500 us remain for lateness. Deriving the maximum from the renderer's constant keeps the two consistent, and a static_assert makes sure that the 150 us default stays inside the range.

Zero needs its own handling. If the lead were simply substituted, next - now > 0 would still hold for a block that is on time, so the thread would sleep until the deadline and call preWake right there. That is a wake at the last moment, not an early wake switched off. The condition therefore also requires a positive lead, and with 0 the thread sleeps straight to next. The workers are still used in that case, because runJobs wakes those it wants when the block arrives.

For parsing I prefer std::from_chars to the integer conversion of juce::String. The JUCE conversion stops quietly at the first character it does not understand, so "abc" would become 0 and turn the early wake off without a word. std::from_chars reports a failure and an overflow, and it says where it stopped, so I can insist that the whole text is consumed. "200us", "1.5" and a number too large for int64_t are all refused. A negative number parses but fails the range check. Surrounding blanks are trimmed first, and a text that is then empty counts as unset.

A refused value falls back to the default instead of being clamped. Someone who writes 150000 has probably confused the unit, and clamping that to 500 us would run the server with a lead nobody chose. The warning repeats the variable and its text, states the accepted range and gives the lead that stays in force. An accepted value gets one line too, so that the log shows which lead a run used. With the variable unset there is no extra line.

Take a block that finishes with 900 us left before next. Today the thread sleeps 750 us, calls preWake 150 us before the deadline, and sleeps again until next. With the variable set to 300 it sleeps 600 us and wakes the workers 300 us ahead. With it set to 0 it sleeps the full 900 us and does not call preWake. With it unset, or set to "fast", the timing is the same as today, and "fast" also produces the warning.

A longer lead has a price that the operator should know. If only 200 us remain, the present condition holds and the workers are woken 50 us later. With a lead of 300 us, next - now is not greater than the lead, so the thread sleeps to the deadline without an early wake. That is the existing rule applied to a larger number, and I keep it. Very short periods therefore call for a modest lead.

The variable is read once per start, after the "thread started" line and before applyScheduling. The string work and the log line thus happen before the thread asks for the real-time policy, and the loop only compares integers held in a local constant. A changed environment takes effect at the next start. The comments that name 150 us next to the condition have to speak of the lead instead, and the description at the top should mention the variable.

A test should pin down the boundaries: 0 and 500 are accepted, while 501, -1, "200us" and a number with far too many digits give the warning and the default. The helpers are local to this source file, so a test would set the variable, start the thread and look at the log lines. The case with the variable unset deserves a check as well, namely that neither line appears.

@@ -4,7 +4,8 @@
  * sampleRate. start checks the format and refuses a thread that already runs; stop signals the
  * thread and joins it. Sleeps are cut into slices of at most 20 ms, so a stop request is seen
  * quickly. When a strip renderer exists and time allows, its workers are woken shortly before the
- * next deadline.
+ * next deadline: 150 us ahead, or as many whole microseconds (0 to 500) as the environment variable
+ * TOVI_PREWAKE_LEAD_US says. 0 turns the early wake off. The variable is read once per start.
  */
 #include "engine/SatelliteAudioThread.h"
 
@@ -18,6 +19,10 @@
 #include "platform/RealtimeScheduling.h"
 #include "platform/ThreadLauncher.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 
@@ -25,10 +30,62 @@
 // stop waiting for a whole period.
 constexpr int64_t kMaxSleepSliceNs = 20000000;
 
-// How long before a block the render workers are woken. Waking a sleeping
-// thread costs 50 to 150 us on a virtual machine; paid inside the block, it
-// would eat most of what the workers save.
-constexpr int64_t kWorkerPreWakeLeadNs = 150000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+// How long before a block the render workers are woken, unless the environment
+// sets another lead. Waking a sleeping thread costs 50 to 150 us on a virtual
+// machine; paid inside the block, it would eat most of what the workers save.
+constexpr int64_t kDefaultPreWakeLeadNs = 150000;
+
+// The longest lead that the environment may set. A woken worker spins for its
+// block for at most kPreWakeSpinLimitNs, and that time must also cover the
+// lateness of this thread, so the lead gets half of it.
+constexpr int64_t kMaxPreWakeLeadNs = ParallelStripRenderer::kPreWakeSpinLimitNs / 2;
+
+static_assert (kDefaultPreWakeLeadNs <= kMaxPreWakeLeadNs, "the default lead must be one that may be set");
+
+// Names the lead in whole microseconds; 0 turns the early wake off.
+constexpr const char* kPreWakeLeadVariable = "TOVI_PREWAKE_LEAD_US";
+
+// The lead in nanoseconds, or nothing when the text is not a whole number of
+// microseconds within the range.
+std::optional<int64_t> parsePreWakeLeadNs (const juce::String& text)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    int64_t micros = 0;
+    const auto [parsedTo, error] = std::from_chars (begin, end, micros);
+
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+
+    if (micros < 0 || micros > kMaxPreWakeLeadNs / kNanosPerMicro)
+        return std::nullopt;
+
+    return micros * kNanosPerMicro;
+}
+
+// The lead to use for one run of the thread. A value that cannot be used is
+// refused, not clamped: it is most likely in the wrong unit.
+int64_t readPreWakeLeadNs()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (kPreWakeLeadVariable, {}).trim();
+
+    if (text.isEmpty())
+        return kDefaultPreWakeLeadNs;
+
+    if (const auto leadNs = parsePreWakeLeadNs (text))
+    {
+        toviServerLog ("[satellite] worker pre-wake lead=" + juce::String (*leadNs / kNanosPerMicro)
+                       + " us (" + kPreWakeLeadVariable + ")");
+        return *leadNs;
+    }
+
+    toviServerLog ("[satellite] WARNING: " + juce::String (kPreWakeLeadVariable) + "=" + text
+                   + " refused (whole microseconds, 0 to " + juce::String (kMaxPreWakeLeadNs / kNanosPerMicro)
+                   + "), lead stays " + juce::String (kDefaultPreWakeLeadNs / kNanosPerMicro) + " us");
+    return kDefaultPreWakeLeadNs;
+}
 
 } // namespace
 
@@ -115,6 +172,10 @@
 void SatelliteAudioThread::run()
 {
     toviServerLog ("[satellite] thread started");
+
+    // Read before the real-time policy is asked for; the loop only compares the number.
+    const int64_t preWakeLeadNs = readPreWakeLeadNs();
+
     applyScheduling();
 
     // Each deadline is anchor + periodNs, so the schedule moves by exact periods rather than by
@@ -134,12 +195,13 @@
             // grid.
             anchor = next;
 
-            // Pre-waking only pays off when more than 150 us remain. With less time left, the
-            // thread sleeps straight to the deadline.
-            if (auto* renderer = state.renderer_.get(); renderer != nullptr && next - now > kWorkerPreWakeLeadNs)
+            // Pre-waking only pays off when more than the lead remains. With less time left, or
+            // with a lead of 0, the thread sleeps straight to the deadline.
+            if (auto* renderer = state.renderer_.get();
+                renderer != nullptr && preWakeLeadNs > 0 && next - now > preWakeLeadNs)
             {
-                sleepUntilOrExit (next - kWorkerPreWakeLeadNs);
-                // Wakes as many workers as the next block wants, about 150 us before it starts.
+                sleepUntilOrExit (next - preWakeLeadNs);
+                // Wakes as many workers as the next block wants, about one lead before it starts.
                 renderer->preWake (EngineBlockProcessor::helpersWanted (state));
             }
 
